The controls fuzz target walks key streams in which many steps carry no key, yet it asks almost nothing special of those steps. A setting that drifts by itself but stays inside its limits passes unnoticed, and a keyless step that reports the end of the run just stops the walk quietly, as if ESC had come.

On a step without a key, the target should insist that the run goes on and that the population, restriction, isolation, click and field size settings keep their values. A failure should say which setting moved, and from what to what. Existing inputs must keep their meaning.

Each pass of the inner loop pushes a key only when `command.key` is set, then calls `handle_controls` and looks at the result. From that point on, the code treats a step with a key and a step without one in the same way. The `Command` description says that a key byte can stand for no key at all, and that a repeat can run to thousands of steps, so keyless steps are probably a large share of a long walk.

Two kinds of fault slip through because of this. First, `key_result == 255` breaks out of the loop whether or not a key was pushed, so a handler that ended the run by itself would look like an ordinary ESC. Second, `check_settings` is described as holding the settings within the limits that the keys keep, with `population_step` as the dialogue left it. That is a range check on the other settings, and it says nothing about whether a change inside the range had a cause.

Take a keyless step with `restriction_ratio` at 5, and suppose a faulty `handle_controls` raises it to 6. Today the result is 0, the new value is presumably still within limits, and the walk continues. With the new check, the target aborts with "a step without a key took restriction_ratio from 5 to 6". If the same step returned 255 instead, today's loop would break silently, whereas the new check reports that a step without a key ended the run.

I want a snapshot taken immediately before the key is pushed, and a comparison after the handler returns. `Settings` uses default member initialisers that read the globals, so constructing one is the act of taking the snapshot, and no separate copying function can fall out of step with the field list. I considered holding one snapshot for the whole command, but that would also pin the chart step, which is a different promise. A fresh snapshot at each step blames `handle_controls` and nothing else.

The comparison has to come before the `key_result == 255` break, otherwise the early ending would never be seen. It also sits after the test for a key left in the buffer. That order is useful, because a leftover key from an earlier step is reported as such, and an apparently keyless step really does start with an empty buffer. Any other nonzero result still reaches the existing "handle_controls gave" failure, provided the settings have not moved first.

Steps with a key are left alone. Raw key data may hold ESC, in which case `command.key` is true and 255 ends the walk as it does now. I don't want to predict here what each key does to each setting, since that would amount to a second copy of the handler. Negative switch answers need no special treatment either: `return v > 1 ? int16_t{1} : v` lets -1 through, and the comparison only asks that -1 is still -1 afterwards.

`population_step` stays out of the snapshot because `check_settings` already receives `first_step` for it on every step that goes on. I am also leaving the agent store out. The handler may have a legitimate reason to touch directions between keys, and that would have to be checked before promising anything about it. The settings are a safer promise, because the simulation's header groups them apart from the chart state and the key routines are what changes them.

No input byte is read differently, so a saved corpus still drives the same walks. The extra cost is six 16-bit copies and comparisons per step, which is small next to a check over the whole population, so the work accounting can stay as it is. To try the check by hand, it is enough to make the handler alter one setting when no key is waiting and confirm that the message names that setting, then make it return 255 and confirm the other message. A stream with a raw ESC should still end without a failure.

@@ -3,6 +3,8 @@
 // whole run cannot afford what this can, a long walk at the limits: INS
 // past 32,767, DEL far past zero, UP past 32,767, the field at both ends,
 // R, I, BS and HOME in any mix, with a census of up to 32,767 agents.
+// Only a key may change a setting or end the run from the controls: a step
+// without one must leave every setting as it was and let the run go on.
 //
 // Input: a population answer (500 + value mod 4501), a restriction
 // (1 + byte mod 25), isolation and click answers (16 bits each, as the
@@ -22,6 +24,36 @@
 int16_t on_off(uint16_t answer) {
     const auto v = static_cast<int16_t>(answer);
     return v > 1 ? int16_t{1} : v;
+}
+
+// The settings that the keys change, as they stand when one of these is
+// made. population_step is left to check_settings, which holds it to the
+// dialogue's value.
+struct Settings {
+    int16_t population = ::population;
+    int16_t restriction_ratio = ::restriction_ratio;
+    int16_t isolation_on = ::isolation_on;
+    int16_t click_on = ::click_on;
+    int16_t field_width = ::field_width;
+    int16_t field_height = ::field_height;
+};
+
+void check_kept(const char* name, int16_t before, int16_t now) {
+    if (now != before) {
+        fuzz::fail("a step without a key took %s from %d to %d", name, before, now);
+    }
+}
+
+// After handle_controls on a step without a key; before holds the settings
+// from just ahead of the call.
+void check_keyless_step(const Settings& before, uint8_t key_result) {
+    if (key_result == 255) fuzz::fail("a step without a key ended the run");
+    check_kept("population", before.population, population);
+    check_kept("restriction_ratio", before.restriction_ratio, restriction_ratio);
+    check_kept("isolation_on", before.isolation_on, isolation_on);
+    check_kept("click_on", before.click_on, click_on);
+    check_kept("field_width", before.field_width, field_width);
+    check_kept("field_height", before.field_height, field_height);
 }
 
 }  // namespace
@@ -46,13 +78,15 @@
     for (uint32_t step = 0; !in.empty() && work < kBudget;) {
         fuzz::Command command = fuzz::next_command(in);
         for (; command.repeat > 0 && work < kBudget; --command.repeat, ++step) {
+            const Settings before{};
             if (command.key) {
                 work += fuzz::key_work(command.key_data);
                 m.keyboard.push(command.key_data);
             }
             const uint8_t key_result = handle_controls();
             if (!m.keyboard.empty()) fuzz::fail("a step left a key in the buffer");
-            if (key_result == 255) break;
+            if (!command.key) check_keyless_step(before, key_result);
+            if (key_result == 255) break;  // ESC
             if (key_result != 0) fuzz::fail("handle_controls gave %u", key_result);
             fuzz::check_settings(first_step);
             fuzz::check_agents(population, false);
